The main window always opens at the same built-in size. An operator who enlarges or maximises it for the console's monitor has to do so again at every start. The window should open as it was when the program was last closed, with the same size and maximised again if it was maximised. A remembered size too large for the present screen should be cut down, though not below the built-in opening size. With nothing remembered, the window opens as it does today. The values belong in Setting.ini, which a close with an unchanged window should leave alone.

The constructor sets a minimum of 1024 by 768 and then calls resize with two literals, 1109 and 686 + 50 + 21. Nothing there looks at an earlier session, and FormClose runs its shutdown steps without noting how the window stood. So an operator who stretches the window to 1300 by 900 finds it at the built-in size after the next start. A maximised window is lost in the same way. On a console that is arranged once for its monitor, that is a small chore at every start.

One detail of the present numbers matters. The sum is 757, which is below kMinHeight, and QWidget::resize respects the minimum size. The window therefore opens at 1109 by 768, not 1109 by 757. If I compared the closing size with the raw default, an untouched window would count as changed and Setting.ini would be written for no reason. I therefore raise the size that I read to the minimum before using it for anything, so that the default itself becomes 1109 by 768 and an untouched window compares equal.

Qt offers saveGeometry and restoreGeometry, which would also carry the window's position. They produce a binary blob, whereas this program reads and writes Setting.ini as single readable keys through ReadSetting and WriteSetting, and a hand edit is meant to take effect at the next read. Plain numbers suit that better, so I use a Window section with Width, Height and Maximized. Position stays with the window manager, which avoids a window opening on a monitor that is no longer connected.

The size to remember for a maximised window is not its current size. If I stored that, restoring the window down after the next start would leave it as large as the screen. I take normalGeometry in that case and size otherwise, and I keep the maximised state as a separate value. At start the window is first resized and then given Qt::WindowMaximized, so it has a sensible size to return to. This relies on the window being opened with a plain show, which is probably the case but still has to be checked where the program starts.

A stored size can be wrong for the screen, because the monitor was replaced or the file was edited by hand. I limit it to the available area of the widget's screen, but never to less than the built-in opening size, so a small screen does not change what happens today when nothing is stored. With Width 1300 and Height 900 stored, the present constructor gives 1109 by 768. The new one gives 1300 by 900 when the available area is 1920 by 1040, and 1109 by 800 when it is 800 by 800. A stored Width of 500 comes out as 1024. A size that was cut down is what the next close remembers, which seems right to me, since it is the size then in use.

In FormClose the state has to be taken before hide, because a window system may drop the maximised state of a window that is no longer on screen. The writing can wait. WriteSetting tells the operator when it fails, and such a box should not hold up the fade of the audio or the closing of the link. I therefore store the values after closeRecord and still leave saveSchemeBox as the last step.

Three keys could mean three failure boxes when Setting.ini is not writable, so the storing stops at the first write that fails. When the size and the maximised state both match what is stored or defaulted, it writes nothing at all.

A test should close a window that was resized to a size the test screen can hold, then build a second one and compare the sizes. Another should store Maximized as 1 and check isMaximized on a new window. A third should close an untouched window and find no Window section in Setting.ini. The limits deserve their own cases, one with a stored width below 1024 and one with a size far beyond the screen.

@@ -4,7 +4,8 @@
  * buttons carry their picture number as an "imageIndex" property, and page switching, locking and
  * captions read that number back as state. The audio engine is made only at the first show,
  * through a zero-delay call, and the main tick starts only when it is ready. Closing asks once,
- * then hides the window and shuts the parts down in a fixed order.
+ * then hides the window and shuts the parts down in a fixed order. The window's size and maximised
+ * state are kept in Setting.ini under [Window], and the next start opens it that way.
  */
 #include "MainForm.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,6 +44,36 @@
 namespace {
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 768;
+constexpr int kDefaultWidth = 1109;
+// The page area plus the toolbar's fixed 50 and the status bar's fixed 21: 686 + 50 + 21 = 757.
+constexpr int kDefaultHeight = 686 + 50 + 21;
+
+// What [Window] in Setting.ini keeps: the size while not maximised, and whether it is maximised.
+struct WindowPlacement
+{
+    QSize size;
+    bool maximised;
+};
+
+// The stored placement, the defaults where nothing is stored; never below the minimum size, as the
+// window itself never is.
+WindowPlacement storedPlacement()
+{
+    const QSize size(ReadSetting({}, "Window", "Width", kDefaultWidth),
+        ReadSetting({}, "Window", "Height", kDefaultHeight));
+    return { size.expandedTo(QSize(kMinWidth, kMinHeight)), ReadSetting({}, "Window", "Maximized", 0) != 0 };
+}
+
+void storePlacement(const WindowPlacement& placement)
+{
+    const WindowPlacement stored = storedPlacement();
+    if (placement.size == stored.size && placement.maximised == stored.maximised)
+        return;
+    // Ends at the first write that fails: the operator is told once, not for each key.
+    if (WriteSetting({}, "Window", "Width", placement.size.width())
+        && WriteSetting({}, "Window", "Height", placement.size.height()))
+        WriteSetting({}, "Window", "Maximized", placement.maximised ? 1 : 0);
+}
 
 // A sheet of the page stack; the page widget fills it.
 QWidget* makeSheet(const char* name, const QString& role, QStackedWidget* stack)
@@ -69,9 +101,12 @@
     // No close button and no system menu: leaving goes through the exit button and its question.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     setMinimumSize(kMinWidth, kMinHeight);
-    // The height is the page area plus the toolbar's fixed 50 and the status bar's fixed 21: 686 +
-    // 50 + 21 = 757.
-    resize(1109, 686 + 50 + 21);
+    // As the last close left it. A size stored on a larger screen is cut to this one, but not below
+    // the default size.
+    const WindowPlacement placement = storedPlacement();
+    resize(placement.size.boundedTo(screen()->availableSize().expandedTo(QSize(kDefaultWidth, kDefaultHeight))));
+    if (placement.maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The widgets must exist before FormCreate, since every setup step there takes toolbar
     // buttons, pages or status labels.
     buildToolbar();
@@ -484,12 +519,15 @@
 {
     // Hidden first so the operator sees nothing while the shutdown steps run; the advance is held
     // before the engine is faded and freed, and the link and the record are closed after that,
-    // with the scheme box saved last.
+    // with the scheme box saved last. The placement is taken while the window is still on screen, and
+    // stored late, so that a box about a failed write holds up neither the engine nor the link.
+    const WindowPlacement placement { isMaximized() ? normalGeometry().size() : size(), isMaximized() };
     hide();
     m_musicControl->holdAdvance();
     requestShutdown();
     fadeOutAndFreeEngine();
     closeLink();
     closeRecord();
+    storePlacement(placement);
     m_zoneControl->saveSchemeBox();
 }
